The painter tests leave part of the painter's interface without any check of what ends up on screen. Stretched pictures, tiles, rings, other drawables and painting into a separate render target can break unnoticed. One long test also mixes run joining, the contents of the atlas and the skipping of unseen pieces, so a failure's name says little. Please cover those drawing paths by their pixels or draw calls, cover rings and pictures that reach partly into the visible area, and give the three mixed subjects separately named tests. Keep the existing checks; the painter itself must not change.

The test called `JoinsRunsOfOneTextureLeavesOutWhatDoesNotFitAndSkipsWhatIsNotSeen` carries three subjects, as its name admits. It checks how runs are joined, then goes on to which pictures an atlas takes, and then sets up a visible area and counts draw calls. A failure in the last part is reported under a name that starts with joining runs. The parts also share one scope, although the later ones need none of the earlier sprites.

The second weakness is coverage. `Painter` publicly offers `image`, `tile`, `ring`, `draw`, `clear`, `hidden` and a constructor that takes any `sf::RenderTarget`. In the culling part, `ring` and `image` are used only where nothing should appear, with an expected count of `0u`. An implementation of `image` that drew nothing at all would satisfy that check, so it says nothing about what a visible picture looks like.

I split the long test at its two natural seams. The first part becomes `JoinsRunsOfOneTexture`, the second `LeavesOutOfTheAtlasWhatDoesNotFit` and the third `SkipsWhatIsNotSeen`. Their assertions stay as they are. The fixture is constructed anew for each test, so each one gets its own window, textures and atlas. The one visible consequence is that a test filter using the old long name no longer matches.

For the new drawing checks I need the same procedure that the sprite comparison already follows: clear the window, draw, and take the presented frame. It would be repeated in several tests, so I put it into two fixture helpers. `drawnDirectly` lets sprites draw themselves, and `painted` hands a `Painter` to a callback. The inner scope in `painted` matters, because the painter has to be destroyed before `shot()` presents the frame. Otherwise collected pieces could still be waiting.

The existing sprite comparison then becomes shorter by using both helpers. It still sets its non-uniform view before each of the two renderings, because I do not want to rely on the view surviving `display()`. Clearing now happens after the view is set instead of before it. That makes no difference, since clearing an SFML target fills the whole of it regardless of the view.

For `image`, the natural reference is a scaled `sf::Sprite`, since a whole picture stretched over a rectangle is what such a sprite shows. The cases are a block at three times its size, a tinted block with unequal scales, the effect with its transparent margin laid over the first block, and `outsider`, which is not in the atlas. The effect is the interesting one. The atlas keeps only the inked part, so stretching that part over the full rectangle would be an easy mistake to make, and this comparison exposes it.

In that comparison I assert only the first number from `differences`, which counts pixels that are further apart than one step of the pattern. Smooth sampling at fractional positions may round differently in the atlas than in the picture's own texture, so demanding identical colours would test the graphics driver. A wrong size or position still shows, because pixels at the picture's edges would then be compared with the black background or with a different part of the pattern.

For `tile`, I work the positions out by hand and do not call `forEachVisibleTile` from the test, since that is probably what the painter uses and the test would then repeat any mistake in it. The block is 36 units wide and high. With x from 200 to 308 and a shift of -20, the tiles start at 180, 216 and 252. With y from 300 to 372 and a shift of 10, they start at 310 and 346. That makes six blocks, and two tiles of `outsider` cover the path with a texture of its own.

Both ranges are exact multiples of the picture's size. This avoids asserting whether a last partial tile is cut or overruns its range, which is a separate question. The same test also pins the right edge of the 1440-unit screen: a tile starting at 1440 costs no draw call, and the same tile shifted by -1 starts at 1439 and costs one.

`draw` is documented to go straight to the window after what has been collected. The test lays a red square, a green `sf::RectangleShape` over it, and a smaller blue square on top. If the collected red square were flushed late, it would cover the green, and the pixel at (125, 125) would be red. The expected count is three calls, because the shape separates the two squares. I read it through `callsInside` before the frame is presented, as the existing count of five is read.

The constructor for another target gets a `sf::RenderTexture` of 200 by 100. The painter clears it to blue, draws a block at (20, 20) and draws a ring of radius 30 and thickness 6 around (130, 50). The pixel at (30, 30) must be the block's texel (10, 10). The ring covers radii from about 27 to 33, so the pixel at (160, 50) is white, while its centre at (130, 50) stays blue. The window's draw count must remain 0, because this painter has nothing to do with the window.

In the culling test I add a direct check of `hidden` to the table of block positions that is already there. The visible area starts at x = 360. A block at x = 324 ends exactly at 360, so it only touches the area and must be hidden. At x = 325 it reaches one unit in and must not be. Today only the draw count shows this for `sprite`; afterwards the public query has to agree with it for the same rows.

I also add the counterpart of the `0u` check for rings and pictures. A ring of radius 50 around x = 330 reaches to about 381, so it crosses the left edge at 360. A block picture at (1120, 90) overlaps the top right corner, because the area ends at x = 1130 and begins at y = 100. Each must cost one call. Culling that is too eager, which the present checks would accept for these two functions, then fails.

The new expectations rest on the documented behaviour of `Painter` and on checks of the same sort that are already made for sprites. I leave out what happens to pieces collected before a `clear`, since the description of that function does not spell it out. No production code is involved, so if one of these tests fails, I would first compare the painter with its own description before touching the expected value.

@@ -55,6 +55,22 @@
     sf::Image shot() {
         window.display();
         return window.screenshot();
+    }
+    // The frame that shows nothing but these sprites, each drawing itself.
+    sf::Image drawnDirectly(const std::vector<sf::Sprite>& sprites) {
+        window.target().clear();
+        for (const sf::Sprite& sprite : sprites)
+            window.draw(sprite);
+        return shot();
+    }
+    // The frame that shows nothing but what a painter is given to draw.
+    sf::Image painted(const std::function<void(Painter&)>& draw) {
+        window.target().clear();
+        {
+            Painter painter(window, &atlas);
+            draw(painter);
+        }
+        return shot();
     }
     // The draw calls a painter makes for what it is given to draw within the visible area.
     unsigned callsInside(const sf::FloatRect& visible, const std::function<void(Painter&)>& draw) {
@@ -95,27 +111,20 @@
     // Drawn through a non-uniform view, as the world is.
     const sf::View view(sf::FloatRect(-410.f, -50.f, 1540.f, 1000.f));
 
-    window.target().clear();
     window.setView(view);
-    for (const sf::Sprite& sprite : sprites)
-        window.draw(sprite);
-    const sf::Image direct = shot();
-
-    window.target().clear();
+    const sf::Image direct = drawnDirectly(sprites);
     window.setView(view);
-    {
-        Painter painter(window, &atlas);
+    const sf::Image atlased = painted([&sprites](Painter& painter) {
         for (const sf::Sprite& sprite : sprites)
             painter.sprite(sprite);
-    }
-    const sf::Image atlased = shot();
+    });
     // Alike, but where a texel edge falls on a pixel centre either texel may be taken.
     const auto [farApart, differing] = differences(direct, atlased);
     EXPECT_EQ(farApart, 0);
     EXPECT_LT(differing, 600);
 }
 
-TEST_F(PainterTest, JoinsRunsOfOneTextureLeavesOutWhatDoesNotFitAndSkipsWhatIsNotSeen) {
+TEST_F(PainterTest, JoinsRunsOfOneTexture) {
     window.target().clear();
     window.resetDrawCalls();
     sf::Sprite first(block), second(tank), other(outsider);
@@ -143,7 +152,9 @@
     EXPECT_EQ(image.getPixel(505, 110), outsider.copyToImage().getPixel(5, 10));
     EXPECT_EQ(image.getPixel(50, 400), sf::Color::Yellow);
     EXPECT_EQ(image.getPixel(50, 300), sf::Color::Red);
-
+}
+
+TEST_F(PainterTest, LeavesOutOfTheAtlasWhatDoesNotFit) {
     // Empty and large pictures are left out of an atlas.
     sf::Texture empty, large;
     pattern(large, 600, 20, 0);
@@ -162,7 +173,101 @@
     sprite.setPosition(10.f, 10.f);
     Painter(window, &small).sprite(sprite);
     EXPECT_EQ(shot().getPixel(15, 15), large.copyToImage().getPixel(5, 5));
-
+}
+
+TEST_F(PainterTest, StretchedPicturesLookAsScaledSpritesDo) {
+    struct Stretched {
+        const sf::Texture& picture;
+        sf::Vector2f pos, scale;
+        sf::Color tint;
+    };
+    const Stretched pictures[] = {
+        {block, {100.f, 100.f}, {3.f, 3.f}, sf::Color::White},
+        {block, {300.f, 100.f}, {2.f, 3.f}, sf::Color(255, 180, 90)},
+        {effect, {140.f, 130.f}, {2.f, 2.f}, sf::Color::White}, // its margin shows the block
+        {outsider, {500.f, 100.f}, {4.f, 2.f}, sf::Color::White}, // not in the atlas
+    };
+    std::vector<sf::Sprite> sprites;
+    for (const Stretched& s : pictures) {
+        sf::Sprite& sprite = sprites.emplace_back(s.picture);
+        sprite.setPosition(s.pos);
+        sprite.setScale(s.scale);
+        sprite.setColor(s.tint);
+    }
+    const sf::Image direct = drawnDirectly(sprites);
+    const sf::Image stretched = painted([&pictures](Painter& painter) {
+        for (const Stretched& s : pictures) {
+            const sf::Vector2f size(s.picture.getSize());
+            painter.image(s.picture, s.pos, {size.x * s.scale.x, size.y * s.scale.y}, s.tint);
+        }
+    });
+    EXPECT_EQ(differences(direct, stretched).first, 0);
+}
+
+TEST_F(PainterTest, TilesLieSideBySideFromTheShiftedCorner) {
+    std::vector<sf::Sprite> sprites;
+    for (const float x : {180.f, 216.f, 252.f})
+        for (const float y : {310.f, 346.f})
+            sprites.emplace_back(block).setPosition(x, y);
+    for (const float x : {600.f, 620.f})
+        sprites.emplace_back(outsider).setPosition(x, 400.f);
+    const sf::Image direct = drawnDirectly(sprites);
+    const sf::Image tiled = painted([this](Painter& painter) {
+        painter.tile(block, 200.f, 300.f, 308.f, 372.f, -20.f, 10.f);
+        painter.tile(outsider, 600.f, 400.f, 640.f, 430.f);
+    });
+    EXPECT_EQ(differences(direct, tiled).first, 0);
+
+    // A tile that starts at the screen's right edge is skipped, one a unit further left is not.
+    const sf::FloatRect screen(0.f, 0.f, 1440.f, 900.f);
+    for (const auto& [dx, calls] : {std::pair{0.f, 0u}, {-1.f, 1u}}) {
+        const float shift = dx;
+        const auto draw = [this, shift](Painter& painter) {
+            painter.tile(block, 1440.f, 100.f, 1476.f, 136.f, shift);
+        };
+        EXPECT_EQ(callsInside(screen, draw), calls) << shift;
+    }
+}
+
+TEST_F(PainterTest, OtherDrawablesKeepTheirPlaceInTheOrder) {
+    sf::RectangleShape panel(sf::Vector2f(60.f, 60.f));
+    panel.setPosition(120.f, 120.f);
+    panel.setFillColor(sf::Color::Green);
+    window.target().clear();
+    const auto draw = [&panel](Painter& painter) {
+        painter.shapes().rect({100.f, 100.f}, {200.f, 200.f}, sf::Color::Red);
+        painter.draw(panel); // over the red square
+        painter.shapes().rect({140.f, 140.f}, {160.f, 160.f}, sf::Color::Blue); // over the panel
+    };
+    EXPECT_EQ(callsInside({0.f, 0.f, 1440.f, 900.f}, draw), 3u);
+    const sf::Image image = shot();
+    EXPECT_EQ(image.getPixel(110, 110), sf::Color::Red);
+    EXPECT_EQ(image.getPixel(125, 125), sf::Color::Green);
+    EXPECT_EQ(image.getPixel(150, 150), sf::Color::Blue);
+}
+
+TEST_F(PainterTest, DrawsIntoAPictureOfItsOwn) {
+    sf::RenderTexture picture;
+    ASSERT_TRUE(picture.create(200, 100));
+    sf::Sprite sprite(block);
+    sprite.setPosition(20.f, 20.f);
+    window.resetDrawCalls();
+    {
+        Painter painter(picture, &atlas);
+        painter.clear(sf::Color::Blue);
+        painter.sprite(sprite);
+        painter.ring({130.f, 50.f}, 30.f, 6.f, sf::Color::White, 40);
+    }
+    picture.display();
+    EXPECT_EQ(window.drawCalls(), 0u);
+    const sf::Image image = picture.getTexture().copyToImage();
+    EXPECT_EQ(image.getPixel(5, 5), sf::Color::Blue);
+    EXPECT_EQ(image.getPixel(30, 30), block.copyToImage().getPixel(10, 10));
+    EXPECT_EQ(image.getPixel(160, 50), sf::Color::White);
+    EXPECT_EQ(image.getPixel(130, 50), sf::Color::Blue); // a ring is not filled
+}
+
+TEST_F(PainterTest, SkipsWhatIsNotSeen) {
     const sf::FloatRect visible(360.f, 100.f, 770.f, 700.f);
     // A 36-unit block touching the area from outside, or reaching a unit into it.
     for (const auto& [x, y, shown] : {std::tuple{324.f, 300.f, false},
@@ -177,6 +282,9 @@
         sprite.setPosition(x, y);
         EXPECT_EQ(callsInside(visible, [&](Painter& p) { p.sprite(sprite); }), shown ? 1u : 0u)
             << x << ", " << y;
+        Painter painter(window, &atlas);
+        painter.setVisibleArea(visible);
+        EXPECT_EQ(painter.hidden(sprite.getGlobalBounds()), !shown) << x << ", " << y;
     }
     EXPECT_EQ(callsInside(visible,
                           [&](Painter& painter) {
@@ -185,7 +293,18 @@
                               painter.image(block, {1130.f, 10.f}, {36.f, 36.f});
                           }),
               0u);
-    // A disc reaching in from above is drawn; a sprite is left out only when wholly transparent.
+    // A ring reaching in from the left is drawn, and a picture over the top right corner.
+    EXPECT_EQ(callsInside(visible,
+                          [](Painter& p) {
+                              p.ring({330.f, 300.f}, 50.f, 2.f, sf::Color::White, 40);
+                          }),
+              1u);
+    EXPECT_EQ(callsInside(visible,
+                          [this](Painter& p) {
+                              p.image(block, {1120.f, 90.f}, {36.f, 36.f});
+                          }),
+              1u);
+    // So is a disc reaching in from above; a sprite is left out only when wholly transparent.
     EXPECT_EQ(callsInside(visible,
                           [](Painter& p) {
                               p.disc({500.f, 95.f}, 10.f, sf::Color::Red, 8);
